The prospect list cache can hold the same list twice. If lists are added on the server while Refresh is paging, an id can arrive on two pages and is stored twice. Saving a list whose id is already in the file, as CreateList may do, writes a second item.

We want one entry per id after a refresh, after a save and when loading a file that already has repeats. The entry keeps its first position and takes the newer values, but a save with empty fields must not blank details already stored. Items without an id stay in the file.

Refresh reads the lists page by page and puts every entry that has an id at the end of read. It never asks whether that id has come before. LoadFromFile does the same with the file's items, and SaveToFile calls AddItem for each node whatever the root already holds. So nothing between the server's answer and FLists makes an id unique, although the id is what identifies a list.

Repeats can arise in normal use because paging goes by offset. Suppose the server has 150 lists, l-0 to l-149, and the first call returns l-0 to l-99. If someone then creates a list that sorts to the front, every row moves down by one, and the page at offset 100 begins with l-99 again. The server has done nothing wrong, and its next_offset still advances.

With the present code, that run puts l-99 into read at index 99 and again at index 100, so 151 nodes are saved for 150 distinct ids. The page that offers these lists goes through them with GetItem and passes on their ID, so the user probably sees two rows for one list. With the new code, the second l-99 replaces the first at index 99, and 150 nodes are saved.

The list that slipped in at the front is absent in both versions, because it now sits at an offset that was already read. Only another refresh brings it in. Removing repeats does not make offset paging a snapshot, and I do not want a comment to suggest that it does.

CreateList has a smaller window of its own. It creates the list on the server and then appends a node to the file. If a second running copy of the program refreshes between those two steps, the file already contains the new id when the append happens. The present loop then writes a second item with the same id, and the reload takes both.

Which values should win differs between the two cases. In Refresh, both entries are complete answers from the server, so the later one should replace the earlier one entirely. If a description was emptied between two pages, the empty text is the truth. Moving the new node into the existing slot does exactly that and keeps the position of the first occurrence.

The node that CreateList saves is different, because only its ID, Name and CreatedByID are set. Say the file already holds id n-7 with ListType "default" and AssignedUserID "u-1". Replacing that item would blank both fields until the next refresh. UpdateItem therefore writes only the texts that are not empty, so n-7 receives the name and creator and keeps its type and assigned user. The present code would leave two n-7 items, the second of them without type or user.

The price of that rule is that SaveToFile cannot clear a field of an item that is already in the file when it appends. I accept this because an empty member in a node cannot be told apart from one that was never set. Refresh is not affected: it saves with Append false, so it starts from a new root, and its nodes are already unique by then.

Files written before this change may already contain repeats, so LoadFromFile needs the same care. It remembers the position of each id in FLists, and a later item with a known id is merged into the node at that position. Merging uses the rule about empty texts too, because the later item may be a sparse one from CreateList. The file itself is not rewritten by a load, and the next Refresh leaves it clean.

That choice affects which item an append should update when an old file has two items for one id. Loading lets the later item override the earlier one, so updating the first would let the stale second item hide the new values. ItemsByID therefore assigns into the map for each item it meets, and the last one remains. The update lands where the loader looks last.

I considered removing repeats in LoadFromFile alone, since FLists is filled there. That would hide the problem from callers, but the file would keep gaining items, and the merge rule would also apply to refreshed entries, where it is wrong for an emptied field. Searching the tree afresh for every node would also work, but a full refresh would then compare each new id with all those before it. A map built once per save avoids that.

Items without an id need attention because they must not be treated as one list. ItemsByID leaves them out, so a node with an empty ID finds no match and is written as its own item, and it is not entered in the map afterwards either. Existing items without an id remain in the tree on an append. LoadFromFile still drops them before it looks at positions. Ids are compared exactly, so two that differ only in case remain two lists.

AddItem has to return the element it creates so that SaveToFile can index it. Two nodes with the same id in one call then also end up as one item, even when Append is false, and a caller of SaveToFile can notice that. The constness cast moves into a small FieldText helper, because three functions now read a node's fields. The XML element names and their order stay as they are for new items. The header describes appended nodes as going after the file's own lists, which stays exact for new ids only, so its wording deserves a follow-up.

A test should have a server repeat an id on its second page with a different name, and expect one entry at the first position with the later name. A second test should save a full node, append a sparse one with the same ID, and expect the stored type and description to survive next to the new name. A third should load a file with two items for one id, then append to that id and check that the appended name wins. An append of two nodes without an id should still leave two such items in the file.

@@ -1,12 +1,15 @@
 /*
  * Keeps one CRM server's prospect lists in an XML file and in FLists. The constructor names the
  * file and loads it. Refresh pages every list from the server's SOAP service, rewrites the file
- * and reloads it. CreateList creates one list on the server, appends it to the file and reloads.
+ * and reloads it. CreateList creates one list on the server, adds it to the file and reloads.
  * Only LoadFromFile fills FLists, so after each save the lists in memory are the file as read
- * back. kFields and FieldOf share one index order, 0 to 5, which AddItem and LoadFromFile both
- * walk.
+ * back. An id takes one place in FLists, and a save writes no second item for an id that the file
+ * already holds: it updates the item that is there. kFields and FieldOf share one index order,
+ * 0 to 5, which LoadFromFile and the helpers for items and nodes all walk.
  */
 #include "exporter/targets/web/Tova_SugarCRMProspectLists.h"
+
+#include <unordered_map>
 
 #include "components/base/codecs/zanHash.h"
 #include "components/base/codecs/zanStreamUtils.h"
@@ -29,11 +32,49 @@
   return fields[Index];
 }
 
-void AddItem(TElement& Root, const TSugarCRMProspectListNode& Node) {
+const std::string& FieldText(const TSugarCRMProspectListNode& Node, int Index) {
+  // FieldOf takes a non-const node; the text is only read through the pointer it returns.
+  return *FieldOf(const_cast<TSugarCRMProspectListNode&>(Node), Index);
+}
+
+TElement* AddItem(TElement& Root, const TSugarCRMProspectListNode& Node) {
   TElement* item = Root.AddElement("Item");
-  // FieldOf takes a non-const node; AddItem only reads through the pointers it returns.
-  auto& node = const_cast<TSugarCRMProspectListNode&>(Node);
-  for (int i = 0; i < 6; ++i) item->AddElement(kFields[i], *FieldOf(node, i));
+  for (int i = 0; i < 6; ++i) item->AddElement(kFields[i], FieldText(Node, i));
+  return item;
+}
+
+// Writes the node's texts over those of an item with the same id. An empty text changes nothing:
+// CreateList knows only some of the fields, and the item may hold the others.
+void UpdateItem(TElement& Item, const TSugarCRMProspectListNode& Node) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string& text = FieldText(Node, i);
+    if (text.empty()) continue;
+    if (TElement* field = Item.FindFirst(kFields[i]))
+      field->Text = text;
+    else
+      Item.AddElement(kFields[i], text);
+  }
+}
+
+// The rule of UpdateItem for two nodes in memory.
+void MergeNode(TSugarCRMProspectListNode& Into, const TSugarCRMProspectListNode& From) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string& text = FieldText(From, i);
+    if (!text.empty()) *FieldOf(Into, i) = text;
+  }
+}
+
+// The items under the root by their id; items without an id are left out. Of several items with
+// one id the last is taken, because LoadFromFile lets the last one's texts win.
+std::unordered_map<std::string, TElement*> ItemsByID(const TElement& Root) {
+  std::unordered_map<std::string, TElement*> items;
+  for (int i = 0; i < Root.ChildCount(); ++i) {
+    TElement* item = Root.GetChild(i);
+    if (item->Name != "Item") continue;
+    const std::string id = item->GetChildText("ID");
+    if (!id.empty()) items[id] = item;
+  }
+  return items;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
   } catch (const Exception&) {
     return;  // an unreadable cache is an empty one
   }
+  // Where each id stands in FLists.
+  std::unordered_map<std::string, size_t> positions;
   // Only direct children named "Item" count; any other element under the root is skipped.
   for (int i = 0; i < root->ChildCount(); ++i) {
     TElement* item = root->GetChild(i);
@@ -87,7 +130,13 @@
     for (int f = 0; f < 6; ++f) *FieldOf(*node, f) = item->GetChildText(kFields[f]);
     // Items without an id are dropped here, so GetItem and IndexOfID never return one.
     if (node->ID.empty()) continue;
-    FLists.push_back(std::move(node));
+    // An older file may hold an id more than once. The first item gives the position, and the
+    // texts of later ones go over its own.
+    const auto [known, added] = positions.emplace(node->ID, FLists.size());
+    if (added)
+      FLists.push_back(std::move(node));
+    else
+      MergeNode(*FLists[known->second], *node);
   }
 }
 
@@ -105,7 +154,18 @@
     }
   }
   if (!root) root = std::make_unique<TElement>("Content");
-  for (const TSugarCRMProspectListNode* node : Nodes) AddItem(*root, *node);
+  // A node whose id already has an item updates that item where it stands. A node without an id
+  // matches nothing and always gets an item of its own.
+  std::unordered_map<std::string, TElement*> items = ItemsByID(*root);
+  for (const TSugarCRMProspectListNode* node : Nodes) {
+    const auto found = items.find(node->ID);
+    if (found != items.end()) {
+      UpdateItem(*found->second, *node);
+      continue;
+    }
+    TElement* item = AddItem(*root, *node);
+    if (!node->ID.empty()) items.emplace(node->ID, item);
+  }
   // Creates the folder if needed before writing.
   fileutils::ForceDirectories(fileutils::ExtractFilePath(FFileName));
   TStringStream stream;
@@ -116,6 +176,8 @@
 
 void TSugarCRMProspectListCache::Refresh(TSugarCRMSession& Session) {
   std::vector<std::unique_ptr<TSugarCRMProspectListNode>> read;
+  // Where each id stands in read.
+  std::unordered_map<std::string, size_t> positions;
   // Pages of 100 starting at offset 0. With 250 lists, the calls use offsets 0, 100 and 200, and
   // the call at 250 returns nothing and ends the loop.
   int offset = 0;
@@ -134,7 +196,14 @@
       node->AssignedUserID = entry.Value("assigned_user_id");
       node->CreatedByID = entry.Value("created_by");
       node->Description = entry.Value("description");
-      read.push_back(std::move(node));
+      // A list created on the server between two calls can shift the rows, so that the next page
+      // repeats an entry. The later answer is the newer one and replaces the earlier one whole,
+      // empty fields included.
+      const auto [known, added] = positions.emplace(node->ID, read.size());
+      if (added)
+        read.push_back(std::move(node));
+      else
+        read[known->second] = std::move(node);
     }
     // A server that does not move on would be asked for the same page for ever.
     if (result.next_offset <= offset) break;
@@ -162,8 +231,9 @@
   node.ID = result->id;
   node.Name = Name;
   node.CreatedByID = Session.UserID;
-  // Only the new list is appended; lists created on the server by others since the last Refresh
-  // are not fetched.
+  // Only this list goes into the file; lists created on the server by others since the last
+  // Refresh are not fetched. If another running copy has meanwhile read the new list from the
+  // server and saved it, its item is updated, and the fields not set here keep their texts.
   SaveToFile({&node}, true);
   LoadFromFile();
   // Looked up by id after the reload because the new item's position depends on the file's
